Asking for the name of a stored god design, or counting a nation's designs, should be a question without side effects, but it is not. Afterwards `newlordslot` holds the last slot looked at, and `fileversion` and the other values kept from the last header belong to that design. A slot selected earlier is lost, so later code can name the wrong god. Make `newlordname` and `countnewlords` leave this shared reader state as they found it, also when a design is refused. Their answers and warnings stay the same, and so does what `lnl` leaves behind.

The fault starts in `opendesign`. Before it calls `rfh` it assigns `newlordslot = slot` and calls `setfileversion(FILEVERSION)`, and `rfh` then replaces the version with the one it finds in the file. Both are program-wide variables, and no line after the call puts them back. A function that loads a design can live with that, but `newlordname` and `countnewlords` call the same opener only to answer a question.

`newlordslot` is the variable where this hurts most, because it is more than scratch space for the header reader. The new-game rules in partrules.cpp pass `newlordslot` itself as the slot argument of `newlordname` when they want the god's name. Other code therefore treats it as a selection that persists, and a count that runs in between moves the selection without telling anyone.

Take a nation with good designs in slots 0, 3 and 12, while `newlordslot` is 7. `countnewlords(nation, -1)` opens the three files in turn and answers 3. Under the present lines `newlordslot` is 12 afterwards, so a later `newlordname("newlords", nation, newlordslot, ...)` asks about slot 12. With the state held, the answer is still 3 and `newlordslot` is 7 again, so the later question goes to the slot that was selected.

The version is the second example. Suppose `fileversion` is 620 from a file whose body is still to be read, and someone asks for the name in a design that was written as version 600. Today `fileversion` is 600 when `newlordname` returns, and the body readers branch on that variable. With the new lines it is 620 again, whatever the design contained.

The other values have the same origin. fileheader.h documents `filegamenumber`, `rfhresult` and `lastheaderstr2` as results of the last header read. `gfreadfile` names the last file opened, so that a fatal message can point at it. The checksum test probably sets `readcrc`, and a soft refusal marks `binreadfailed`. If I restored only the slot, a question could still disturb a reader in the middle of its work, so I treat them as one group.

I put the group in a small guard, `readerstatehold`, which copies the values when it is constructed and writes them back in its destructor. The program already uses this shape for `squadmoralehold` and `squadindexhold`. It suits `countnewlords` especially well, because the loop there has an early `return 0` inside it, and restoring by hand would need a copy of the same code at each exit.

The tempting alternative is to restore everything inside `opendesign`, but that would break the load. `opendesign` hands back a stream positioned at the body, and `lnl` then reads that body a second time to store it. The second reading has to use the version that was just read from the header. If `opendesign` put the old version back before it returned, an older design would be read with the wrong layout.

There is also a reason to leave `lnl` alone after it has finished. Its caller has chosen a design and may well go on with `newlordslot` pointing at it, and partrules.cpp may depend on exactly that. So the guard stands only in the two questions, and I extend the comment in `lnl` so that nobody later adds it there for the sake of symmetry.

The reading mode needs the same care. `opendesign` saves `gfsoftrefuse` and `gfdryrun` by hand, sets both to 1, and restores them after the check. `newlordname` repeats half of that, for `gfdryrun` only. I move this into a second guard, `lookmodehold`, so that both places look at a design in the same mode and leave that mode in the same way.

For `newlordname` this means that the short reading of the name now runs with `gfsoftrefuse` set as well. I do not expect a visible difference, because `opendesign` has already read the same bytes in that mode and returned null if it refused anything. The name itself is still read by the same calls in the same order, with the same limit taken from `n` and `COMNAMELEN`.

The order of the two guards matters. `lookmodehold` calls `gfclearrefusal` when it ends, as the check in `opendesign` does today, and on its own that would wipe a refusal the caller had remembered. In `newlordname` I declare `readerstatehold` first, so it is destroyed last and writes the caller's `gfrefusal` back after the look has cleared its own. In `opendesign` the look sits in an inner block, so the mode is restored before the `fseek` back to the start of the body, and the debug line still runs while `gfrefusal` holds its text.

Refused designs need no separate handling. `opendesign` computes its answer from `headerrefusal()` while the design's version is still in place, and the guard restores the state only when the calling function returns. A design written by a newer edition is therefore still answered as newer, and `countnewlords` can still build its warning from that answer. When `newlordname` finds no file, the guard simply writes back the values it copied.

The cost is small. The guard copies a few integers and three character arrays once per question, and the largest of these is `gfreadfile` with 2600 bytes. `countnewlords` constructs it once before the loop and not once per slot, because the state only has to be right when the function returns. Opening and checking the files takes far more work than that.

A test should set `newlordslot` to 7 and give `fileversion`, `rfhresult` and `gfrefusal` recognisable values, then call both questions and compare everything afterwards. It should cover a good design, a damaged one and an empty slot, plus a count that takes the early return. A companion case should load slot 3 through `lnl` and expect `newlordslot` to be 3, so that the difference between loading and looking stays fixed. The existing checks on names, answers and counts should hold without change.

@@ -24,6 +24,68 @@
 
 const char *const NEWLORDS = "newlords";
 
+// The state that the header and body readers share, as it was before a
+// design was looked at. Counting designs or reading a god's name opens them
+// with the readers that also load a game, and those leave the slot, the
+// version and the rest of the last header behind. The questions hold this
+// guard, so that a slot selected before and a file still being read keep
+// their values on every way out.
+struct readerstatehold {
+    readerstatehold()
+    {
+        std::memcpy(headerstr2, lastheaderstr2, sizeof headerstr2);
+        std::memcpy(refusal, gfrefusal, sizeof refusal);
+        std::memcpy(readfile, gfreadfile, sizeof readfile);
+    }
+    ~readerstatehold()
+    {
+        newlordslot = slot;
+        fileversion = version;
+        filegamenumber = gamenumber;
+        rfhresult = result;
+        readcrc = crc;
+        binreadfailed = failed;
+        std::memcpy(lastheaderstr2, headerstr2, sizeof headerstr2);
+        std::memcpy(gfrefusal, refusal, sizeof refusal);
+        std::memcpy(gfreadfile, readfile, sizeof readfile);
+    }
+    readerstatehold(const readerstatehold &) = delete;
+    readerstatehold &operator=(const readerstatehold &) = delete;
+
+    const int slot = newlordslot;
+    const int version = fileversion;
+    const int gamenumber = filegamenumber;
+    const int result = rfhresult;
+    const int crc = readcrc;
+    const int failed = binreadfailed;
+    char headerstr2[sizeof lastheaderstr2];
+    char refusal[sizeof gfrefusal];
+    char readfile[sizeof gfreadfile];
+};
+
+// The record readers' mode while a design is only looked at: they store
+// nothing, and a refusal is remembered instead of ending the program. On
+// leaving, the look's own refusal is cleared and the mode found comes back.
+struct lookmodehold {
+    lookmodehold()
+    {
+        gfsoftrefuse = 1;
+        gfdryrun = 1;
+        gfclearrefusal();
+    }
+    ~lookmodehold()
+    {
+        gfclearrefusal();
+        gfsoftrefuse = soft;
+        gfdryrun = dry;
+    }
+    lookmodehold(const lookmodehold &) = delete;
+    lookmodehold &operator=(const lookmodehold &) = delete;
+
+    const int soft = gfsoftrefuse;
+    const int dry = gfdryrun;
+};
+
 // One walk over a design's body. With gfdryrun set it only reads and checks;
 // otherwise it loads the god into commander cnr and unit unr and the design
 // into the nation's dominion. 1 when the body is whole.
@@ -93,6 +155,8 @@
 // a reading of its body that stores nothing. The stream at the body, or null
 // with the reason in *answer. A design may come from another player, so a
 // damaged one is refused, never the end of the program.
+// The readers' shared state is left as the design set it, since the body is
+// read by its version; a caller that only asks holds readerstatehold.
 FILE *opendesign(const char *gname, int nation, int slot, char *hdrstr1, int *godtype,
                  int *answer)
 {
@@ -107,11 +171,12 @@
         *answer = NL_DAMAGED;
         return nullptr;
     }
+    // From here on the readers' shared state is this design's. The header
+    // reader leaves the version it read; a file it cannot open keeps this
+    // one and counts as damaged.
     newlordslot = slot;
+    setfileversion(FILEVERSION);
     int t = 0;
-    // The header reader leaves the version it read; a file it cannot open
-    // keeps this one and counts as damaged.
-    setfileversion(FILEVERSION);
     FILE *f = rfh(gname, -1, 0, 0, nation, &t, hdrstr1, 1, nullptr, nullptr);
     if (!f) {
         *answer = headerrefusal();
@@ -124,16 +189,13 @@
         return nullptr;
     }
     long body = ftell(f);
-    const int soft = gfsoftrefuse, dry = gfdryrun;
-    gfsoftrefuse = 1;
-    gfdryrun = 1;
-    gfclearrefusal();
-    int ok = designbody(f, nation, 0, 0, godtype) && !gfrefusal[0];
-    if (!ok)
-        dbg("Load newlord: %s refused (%s)\n", path, gfrefusal);
-    gfclearrefusal();
-    gfsoftrefuse = soft;
-    gfdryrun = dry;
+    int ok = 0;
+    {
+        const lookmodehold look;
+        ok = designbody(f, nation, 0, 0, godtype) && !gfrefusal[0];
+        if (!ok)
+            dbg("Load newlord: %s refused (%s)\n", path, gfrefusal);
+    }
     if (!ok || body < 0 || fseek(f, body, SEEK_SET) != 0) {
         fclose(f);
         return nullptr;
@@ -211,7 +273,9 @@
     if (hdrstr1)
         std::memcpy(hdrstr1, s1, sizeof s1);
     int gt = 0;
-    // The body was read whole once already; this reading stores it.
+    // The body was read whole once already; this reading stores it. It goes
+    // by the version opendesign left, and the caller goes on with the slot he
+    // loaded, so the readers' state stays the design's here.
     designbody(f, nation, cnr, unr, &gt);
     fclose(f);
     if (godtype)
@@ -231,17 +295,18 @@
     if (!gname || nation < 0 || nation >= MAXNATIONS)
         return NL_MISSING;
     int answer = NL_MISSING;
+    // Held before the look below, so that it is put back after it: a refusal
+    // the caller remembered outlives the look's clearing.
+    const readerstatehold held;
     FILE *f = opendesign(gname, nation, slot, nullptr, nullptr, &answer);
     if (!f)
         return answer;
     // The god's unit comes first, then his commander, whose name leads.
-    const int dry = gfdryrun;
-    gfdryrun = 1;
+    const lookmodehold look;
     rdint(f);
     rdint(f);
     get_unit(0, f, GET_FULL, -1);
     getnstring(buf, f, n < COMNAMELEN ? n : COMNAMELEN);
-    gfdryrun = dry;
     fclose(f);
     return 1;
 }
@@ -286,7 +351,10 @@
     if (nation < 0 || nation >= MAXNATIONS)
         return 0;
     // Each design is checked whole without being loaded, so counting leaves
-    // the world's commander and unit slots as they were.
+    // the world's commander and unit slots as they were. The guard does the
+    // same for the selected design slot and the last header's values, which
+    // every design opened below replaces.
+    const readerstatehold held;
     int count = 0;
     char path[2600];
     for (int s = 0; s < NEWLORDSLOTS; s++) {
